The tests of the tax year arithmetic follow a whole schedule through its tax years in just one case: 360 monthly payments from March 1, 1994. A printout ends each tax year by that same stepping, so a mistake in weekly, bi-weekly, quarterly, yearly or daily schedules could put payments in the wrong year unnoticed. Please cover those schedules across several year ends, including years that hold one payment more than usual. Also cover the day around which the first full year's index falls back to 1, and the length of every month in a common and a leap year. Program behaviour stays as it is.

The only test that follows a schedule from its first payment to its last is ThreeHundredSixtyPaymentsFromMarchMake31TaxYears. It starts at March 1, 1994, calls NextPaymentDate with 12 payments a year and 30 days per payment, and closes a block whenever the next date falls in another year. The stepping loop is written inside that test with its values fixed, so no other schedule can use it.

That matters because 12 payments a year is the special case of NextPaymentDate. The header says that a monthly step moves to the next month and leaves the day unchanged, while any other number of payments moves forward by daysPerPayment through the real calendar. The monthly walk therefore says nothing about how the day-based steps add up over several years. The step table does hold day-based cases, but each is a single step, and a single step does not show how many payments land in a year.

The counts are also less obvious than they look. Take 26 payments a year from January 1, 1995. The period is 365 div 26, which is 14 days, so the payments fall on days 1, 15 and so on up to day 365. That makes 27 payments in 1995, with the last one on December 31. The next date is January 14, 1996, and the three years after 1995 hold 26 payments each. Today no whole walk pins the 27. With the new table, 106 payments from that date must give blocks of 27, 26, 26, 26 and 1.

Yearly payments give a second useful example. From January 1, 1995 the period is 365 days, so the second payment falls on January 1, 1996. Since 1996 has 366 days, the third falls on December 31, 1996, still in the same tax year. Five payments must therefore give blocks of 1, 2, 1 and 1. An implementation that simply increased the year for yearly payments would give five blocks of 1, and the new case would catch it.

I want the loop to exist once, so I turn it into a helper, PaymentsByTaxYear, which takes the first date, the payments per year and the number of payments. Copying the loop into a second test would be quicker, but two copies of the rule that ends a tax year could drift apart. The body of the loop keeps its form, including the final step that closes a last year which the walk leaves unfinished.

The helper takes its period from FirstFullTaxYear instead of receiving it as an argument. A printout does the same: it steps with the DaysPerPayment that FirstFullTaxYear gives for the first payment. The walks then check the two functions together. The March test loses nothing by this, because 365 div 12 is 30, the value it passes today, and its expected 31 blocks stay as they are.

In the new table I give only the first date, the payments per year and the expected blocks. The number of payments to step is the sum of those blocks, which std::accumulate works out, so <numeric> has to be included. A separate count would be one more number to keep in agreement by hand. Deriving the count hides no error, because a payment placed in the wrong year still changes the blocks, and the vectors are compared whole.

Some rows are chosen for how they end. The bi-weekly walk from January 1 stops after one payment in 1999, so its last block is closed after the loop. The quarterly walk of 5, 4 and 4 ends exactly where the next date enters another year, so nothing is left to close. The daily walk from December 30, 1995 expects 2, 366 and 1, which requires every day of the leap year to be visited once.

The start table needs cases beside the point where PaymentIndex falls back to 1. The header defines that fallback for a result one more than the payments per year. For January 5, 1995 with 12 payments, 360 div 30 + 1 is 13, so the index is 1. For January 6, 359 div 30 + 1 is 12, and that value stands. These two neighbouring days fix the boundary, which a case on January 1 alone cannot do. January 2 with 26 payments gives 26 and does the same from the bi-weekly side.

If a walk does fail, its blocks show which year is wrong but not which step, so I also extend the step table. It gets a step that lands exactly on December 31, 1995 and one that leaves it for January 14, 1996. It also gets 365 days from January 1, 1996, which must stay in 1996. One-day steps from February 28 in 1995 and in 1996 separate the common year from the leap year. A wrong comparison at the end of a month would show in these rows directly.

Day-based steps depend on the month lengths, yet the checks on DaysInMonthOf near the end of the leap year test cover only February, April and December, plus month 13. A new test goes through all 12 months of 1995 and 1996. While it does so, it keeps a running total and compares it with FirstPaymentDayOfYear for the first day of each month, since the header defines that value as the days of the months before plus the day. Month 0 joins month 13 as a month outside the range, for which the header promises 0.

I leave one thing out on purpose. For day-based schedules, PaymentIndex often equals the number of payments in the first year, for example 14 for July 1, 1995 with 26 payments, and it would be tempting to assert that link. The header calls the index approximate, and for January 1, 1995 it is 1 while the year holds 27 payments. So the index and the blocks are each checked against their own expected values. All of these expectations follow from the documented arithmetic, and the program itself does not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace quill {
@@ -26,6 +27,13 @@
       {{1, 1, 1995}, 26, 365, 1, 14, 1},      // bi-weekly: 27 is one past the year's 26
       {{7, 1, 1995}, 26, 365, 182, 14, 14},   // 183 div 14 + 1
       {{1, 1, 1995}, 400, 365, 1, 1, 365},    // more periods than days: one day each
+      {{12, 30, 1995}, 400, 365, 364, 1, 2},  // 1 div 1 + 1
+      {{1, 5, 1995}, 12, 365, 5, 30, 1},      // 360 div 30 + 1 is 13, one past the year's 12
+      {{1, 6, 1995}, 12, 365, 6, 30, 12},     // a day later: 359 div 30 + 1
+      {{1, 2, 1995}, 26, 365, 2, 14, 26},     // 363 div 14 + 1, just within the year's 26
+      {{1, 1, 1995}, 52, 365, 1, 7, 1},       // weekly: 53 is one past the year's 52
+      {{1, 1, 1995}, 4, 365, 1, 91, 1},       // quarterly: 5 is one past the year's 4
+      {{1, 1, 1995}, 1, 365, 1, 365, 1},      // yearly: 364 div 365 + 1
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.first.Month << "-" << c.first.Day << "-" << c.first.Year
@@ -71,6 +79,22 @@
   EXPECT_EQ(DaysInMonthOf(4, 1996), 30);
   EXPECT_EQ(DaysInMonthOf(12, 1995), 31);
   EXPECT_EQ(DaysInMonthOf(13, 1995), 0);
+  EXPECT_EQ(DaysInMonthOf(0, 1995), 0);
+}
+
+// The steps by days run through these lengths, and FirstPaymentDayOfYear adds them up.
+TEST(LeapYearTest, MonthLengthsAndTheDayEachMonthStarts) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int year : {1995, 1996}) {
+    int firstDay = 1;
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << month << "-" << year);
+      const int days = (month == 2 && year == 1996) ? 29 : lengths[month - 1];
+      EXPECT_EQ(DaysInMonthOf(month, year), days);
+      EXPECT_EQ(FirstFullTaxYear({month, 1, year}, 12).FirstPaymentDayOfYear, firstDay);
+      firstDay += days;
+    }
+  }
 }
 
 struct StepCase {
@@ -89,6 +113,12 @@
       {{2, 20, 1995}, 26, 14, {3, 6, 1995}},
       {{1, 30, 1995}, 1, 365, {1, 30, 1996}},  // a year ahead: the day runs past 255
       {{3, 1, 1996}, 1, 366, {3, 2, 1997}},
+      {{1, 1, 1996}, 1, 365, {12, 31, 1996}},    // a leap year: still the same year
+      {{12, 17, 1995}, 26, 14, {12, 31, 1995}},  // the last day of the year belongs to it
+      {{12, 31, 1995}, 26, 14, {1, 14, 1996}},
+      {{1, 1, 1995}, 4, 91, {4, 2, 1995}},
+      {{2, 28, 1995}, 400, 1, {3, 1, 1995}},
+      {{2, 28, 1996}, 400, 1, {2, 29, 1996}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from.Month << "-" << c.from.Day << "-" << c.from.Year
@@ -97,14 +127,16 @@
   }
 }
 
-TEST(NextPaymentDateTest, ThreeHundredSixtyPaymentsFromMarchMake31TaxYears) {
-  // tax year: 360 monthly payments from 03-01 close 31 tax years of 10, 29 x 12, then 2.
-  PaymentDate date{3, 1, 1994};
+// The number of payments in each tax year, stepped as a printout steps them: the days per payment
+// come from FirstFullTaxYear, and a tax year ends where the year of the next date differs.
+std::vector<int> PaymentsByTaxYear(const PaymentDate& first, int perYear, int payments) {
+  const int daysPerPayment = FirstFullTaxYear(first, perYear).DaysPerPayment;
+  PaymentDate date = first;
   std::vector<int> blocks;
   int inYear = 0;
-  for (int n = 1; n <= 360; ++n) {
+  for (int n = 1; n <= payments; ++n) {
     ++inYear;
-    const PaymentDate next = NextPaymentDate(date, 12, 30);
+    const PaymentDate next = NextPaymentDate(date, perYear, daysPerPayment);
     if (next.Year != date.Year) {
       blocks.push_back(inYear);
       inYear = 0;
@@ -114,6 +146,12 @@
   if (inYear > 0) {
     blocks.push_back(inYear);  // the last year is closed after the loop
   }
+  return blocks;
+}
+
+TEST(NextPaymentDateTest, ThreeHundredSixtyPaymentsFromMarchMake31TaxYears) {
+  // tax year: 360 monthly payments from 03-01 close 31 tax years of 10, 29 x 12, then 2.
+  const std::vector<int> blocks = PaymentsByTaxYear({3, 1, 1994}, 12, 360);
   ASSERT_EQ(blocks.size(), 31u);
   EXPECT_EQ(blocks.front(), 10);
   for (std::size_t i = 1; i < 30; ++i) {
@@ -122,5 +160,29 @@
   EXPECT_EQ(blocks.back(), 2);
 }
 
+struct WalkCase {
+  PaymentDate first;
+  int perYear;
+  std::vector<int> blocks;  // payments in each tax year; their sum is the number stepped
+};
+
+TEST(NextPaymentDateTest, PaymentsInEachTaxYearOfOtherSchedules) {
+  const WalkCase cases[] = {
+      {{12, 30, 1993}, 12, {1, 12, 12}},
+      {{1, 1, 1995}, 26, {27, 26, 26, 26, 1}},  // the 27th payment falls on 12-31-1995
+      {{7, 1, 1995}, 26, {14, 26, 26}},
+      {{1, 1, 1995}, 52, {53, 52, 52}},
+      {{1, 1, 1995}, 4, {5, 4, 4}},
+      {{1, 1, 1995}, 1, {1, 2, 1, 1}},  // 1996 holds both 01-01 and 12-31
+      {{12, 30, 1995}, 400, {2, 366, 1}},  // a payment a day through a leap year
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first.Month << "-" << c.first.Day << "-" << c.first.Year
+                                      << ", " << c.perYear << " a year");
+    const int payments = std::accumulate(c.blocks.begin(), c.blocks.end(), 0);
+    EXPECT_EQ(PaymentsByTaxYear(c.first, c.perYear, payments), c.blocks);
+  }
+}
+
 }  // namespace
 }  // namespace quill
